The surface tests check pixel writes and reads that hang over the top or left edge, but not ones that partly cross the right or bottom edge. Cover those far edges too, so that a clipping mistake there cannot corrupt stored pixels, textures or the caller's array unnoticed.

The write test places a 3 x 3 block at (-1, -1), so only the near edges cut it, and its other call at (5, 5) misses the surface completely. The read test starts at x -1, which again crosses only the left edge. Neither covers a rectangle that starts inside and runs out on the far side. That case is different: the start of the source stays where it is, while the width and height shrink and the pitch must not.

I extend the two existing tests, because the surface and the source array are already set up there. Writing the same block at (1, 0) crosses the right and bottom edges in one call and still lands two rows, so a pitch wrongly reduced along with the width would show up. The expected bytes 5, 6, 8, 9 fit a source whose element i holds red i + 1. After the new write, column 1 must therefore hold red 1 from element 0 and red 4 from element 3, while column 0 keeps 5 and 8. The stored reds go from 5, 6, 8, 9 to 5, 1, 8, 4.

The stored bytes and the texture could disagree after a clipped write, so I also draw the surface at scale 10 and sample three texels. The old and new reds in column 1 differ by 5, which is more than the default tolerance of 1 in `PixelNear`. The call at (5, 5) still has to leave the first byte at 5, but its comment credits the write before it. That 5 now comes from the first write, so the comment has to say so.

For reading, I clear the window to white and read 2 x 2 pixels from its last column and row. Only element 0 lies inside, so an array filled with 7 must become -1, 7, 7, 7, where -1 is opaque white. I take the position from `fbWidth` and `fbHeight`, since `ReadPixels` copies from the framebuffer. The kept elements share one value, so the test pins which elements survive and assumes nothing about how rows are reordered internally.

@@ -332,7 +332,16 @@
     // A 3 x 3 block one pixel up and left: only its lower right 2 x 2 lands.
     gfx()->WritePixels2(s, src, -1, -1, 3, 3, 0, 3);
     EXPECT_EQ(Bytes(s), (std::vector<int>{5, 0, 0, 255, 6, 0, 0, 255, 8, 0, 0, 255, 9, 0, 0, 255}));
-    // Nothing may change, so the first byte keeps the 5 from the write before.
+    // The same block at x 1, y 0 runs out on the right and at the bottom: only its left column
+    // lands, src[0] (red 1) in row 0 and src[3] (red 4) in row 1.
+    gfx()->WritePixels2(s, src, 1, 0, 3, 3, 0, 3);
+    EXPECT_EQ(Bytes(s), (std::vector<int>{5, 0, 0, 255, 1, 0, 0, 255, 8, 0, 0, 255, 4, 0, 0, 255}));
+    gfx()->SetMatrix(10, 0, 0, 10, 0, 0);
+    gfx()->DrawSurface(s, 0, 0);
+    EXPECT_TRUE(PixelNear(15, 5, 1, 0, 0));
+    EXPECT_TRUE(PixelNear(15, 15, 4, 0, 0));
+    EXPECT_TRUE(PixelNear(5, 15, 8, 0, 0));
+    // Nothing may change, so the first byte keeps the 5 from the first write.
     gfx()->WritePixels2(s, src, 5, 5, 3, 3, 0, 3);  // entirely outside
     EXPECT_EQ(s->data[0], 5);
 }
@@ -420,6 +429,14 @@
     gfx()->ReadPixels(px, -1, 0, 2, 1, 0, 2);
     EXPECT_EQ(px[0], 7);
     EXPECT_EQ(static_cast<uint32_t>(px[1]), 0xffffffffu);
+
+    // A 2 x 2 read from the window's last column and row: only its first pixel lies inside and
+    // reads white (-1); the three past the right and bottom edges keep their 7.
+    gfx()->Cls(255, 255, 255);
+    Array<int> corner(4);
+    for (int& p : corner) p = 7;
+    gfx()->ReadPixels(corner, gfx()->fbWidth - 1, gfx()->fbHeight - 1, 2, 2, 0, 2);
+    EXPECT_EQ(std::vector<int>(corner.begin(), corner.end()), (std::vector<int>{-1, 7, 7, 7}));
 }
 
 // ---------------------------------------------------------------------------
